On Orca 49 and 50 the program's idea of whether it is asleep outlives the Orca it was asleep in. Sleep mode ends when Orca ends, but after a restart isAsleep() still answers true, sleep() reports success without doing anything, and wake() puts the program to sleep in the new Orca. That leaves a screen reader user with the opposite of what they asked for. A sleep should count only for the Orca that confirmed it. After a restart the program should count as awake, sleep() should work again, wake() should have nothing to do, and a wake should never reach a different Orca.

With the toggling controller, the only knowledge of sleep mode is the boolean m_toggled. isAsleep() returns it as it is, and setAsleep() compares it with the wanted state to decide whether a toggle is needed. The existing comment gives the reason: Orca 49/50 offers no way to ask. So the record has to be right by itself, because nothing later corrects it.

The record is wrong as soon as Orca restarts. In these versions sleep mode lasts only until Orca ends, so a fresh Orca starts with the program awake. m_toggled lives in our process and knows nothing about that. The branch changes it only after a confirmed toggle, so a value of true survives any number of Orca restarts.

An example shows how bad this gets. Suppose Orca is connected to the bus as :1.42 and sleep() succeeds, so m_toggled is true. Orca is restarted and the new process is :1.87. Under the present lines isAsleep() returns true, although :1.87 has never been toggled. sleep() finds m_toggled equal to asleep and returns true with changed left false, so the user's request is silently ignored.

wake() is worse in the same situation. m_toggled is true and asleep is false, so a toggle goes out. It is addressed to the service name, which :1.87 now owns, and a toggle on an awake Orca puts the program to sleep. The code then stores false in m_toggled, so Orca is silent for this program while isAsleep() says it is awake. The next sleep() would toggle again and wake it. The record stays inverted until something else resets it.

What I need is a way to tell one Orca from the next. The service name cannot do that, because every Orca of these versions registers the same one. The unique name of the owning connection can: the bus assigns it per connection and does not reuse it while the bus runs. QDBusConnectionInterface::serviceOwner() returns it, and the file already uses that interface for isServiceRegistered(). I put the lookup in ownerOf(), which gives an empty string when there is no connection or no owner.

I considered a QDBusServiceWatcher that resets m_toggled when the service disappears. It would need an object with a lifetime and a signal connection, while this class does all its work when it is called. It would also depend on the signal being delivered before the next call arrives. Comparing names at the moment of use needs no delivery and matches how api() already asks the bus on every call.

The next question is where to keep the name. A member next to m_toggled would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation. A table keyed by object address would be fragile, because the object is handed over as a temporary where the settings are built, so it is probably moved. I therefore keep one file-local string, lastToggledOrca. That fits the subject, since Orca toggles the active application and not a particular OrcaRemoteControl. m_toggled still says whether this object did it, so both must hold.

isAsleep() then returns true only if m_toggled is set and the Orca that confirmed the last toggle still owns the service. In the example the owner is :1.87 and the recorded name is :1.42, so the answer becomes false, which is correct. If the service vanishes between the api() check and this lookup, the owner is empty, and the answer is false again.

setAsleep() has to do more than compare, because it goes on to use m_toggled. It drops a stale record before the comparison with the wanted state. With :1.42 recorded and :1.87 running, sleep() now sees m_toggled as false, sends a toggle to :1.87 and reports changed as true once that is confirmed. wake() sees false equal to false and returns true with changed false, and no toggle is sent. The comment saying that m_toggled moves only on confirmation is no longer accurate for the whole branch, so I reword it.

There is still a small window between the check in setAsleep() and the toggle itself. If the toggle went to the service name, an Orca that took over in that moment would receive it. I close this by addressing a unique name in toggleActive(). A wake is sent to lastToggledOrca, and a sleep to the owner looked up just before the call. m_toggled distinguishes the two, because setAsleep() calls toggleActive() only when m_toggled differs from the wanted state. If the addressed Orca is gone, the bus answers with an error, and the method returns false as for any other failure.

Addressing a unique name does not change what Orca receives in substance: the object path, the interface, ExecuteCommand and its two arguments stay the same. The wait is still BlockWithGui with CallTimeoutMs. An empty owner has to be handled before the message is built, since a bus call needs a destination, and false is the right result there because no Orca confirmed anything. lastToggledOrca is written only after a positive answer, so a refused toggle leaves both parts of the record alone.

api() asks the same question of the bus, so I let it use ownerOf() as well. A service with an owner is exactly a registered service, so the three results come out as before, including None without a connection and the preference for the newer service. The benefit is that the connection check and the lookup exist once, and the controller choice and the sleep record rest on the same kind of answer. The cost is one more short question to the bus when m_toggled is set and one more before a sleep is sent, which is small beside a call that waits for Orca.

Two cases should keep their present behaviour. If the same Orca process releases the service name and takes it again on the same connection, its unique name is unchanged and the record rightly stays valid. A toggle made with Orca's own key remains unseen, because there is still no way to ask. The list controller needs none of this, since its state is read back from Orca each time.

A test should run a fake toggling Orca on one bus connection, call sleep(), then replace it with a second fake on a new connection. It should check that isAsleep() is false, that wake() succeeds with changed false and the second fake receives no toggle, and that sleep() then sends exactly one toggle and reports changed true. The second fake must have its own connection, because registering the name again on the first one keeps the same unique name. A companion case should do exactly that and expect isAsleep() to stay true.

@@ -2,13 +2,16 @@
  * Drives Orca's sleep mode for this program over D-Bus. api() checks which Orca service name is
  * registered on every call, so each public method adapts to the Orca running at that moment.
  * setAsleep() either edits Orca 51+'s SleepModeApps list (read it, add or remove the name, write
- * it back) or sends ToggleSleepMode and records in m_toggled that this object toggled it.
+ * it back) or sends ToggleSleepMode and records in m_toggled that this object toggled it. That
+ * record counts only for the Orca that confirmed the toggle (lastToggledOrca): sleep mode ends with
+ * its Orca, so a restarted one is taken as awake.
  * interruptSpeech() sends messages without waiting, to whichever controller the caller names.
  */
 #include "platform/OrcaRemoteControl.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace {
@@ -24,6 +27,29 @@
 const QString Orca1SpeechInterface = QStringLiteral("org.gnome.Orca1.SpeechManager");
 const QString InterruptSpeech = QStringLiteral("InterruptSpeech");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Unique bus name of the Orca that last confirmed a toggle. One record serves the whole program,
+// because Orca toggles the active application and not a particular OrcaRemoteControl. It means
+// something only together with m_toggled, which tells whether the object made the toggle.
+QString lastToggledOrca;
+
+// The unique bus name of the connection that owns `service` now, or an empty string when there is
+// no owner or no bus. The bus does not give a unique name out twice, so a restarted Orca has a
+// different one although it registers the same service.
+QString ownerOf(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return QString();
+    const QDBusReply<QString> owner = names->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the Orca that confirmed the last toggle is still the one that runs.
+bool lastToggledOrcaRuns(const QDBusConnection &bus)
+{
+    return !lastToggledOrca.isEmpty() && ownerOf(bus, OrcaService) == lastToggledOrca;
+}
 } // namespace
 
 OrcaRemoteControl::OrcaRemoteControl(Bus bus, const QString &appName)
@@ -33,15 +59,13 @@
 
 OrcaRemoteControl::Api OrcaRemoteControl::api() const
 {
+    // Without a connection neither service has an owner, which leaves None.
     const QDBusConnection bus = m_bus();
-    const QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names)
-        return Api::None;
     // The newer service is checked first, so an Orca that registers both names is driven through
     // its sleep list.
-    if (names->isServiceRegistered(Orca1Service))
+    if (!ownerOf(bus, Orca1Service).isEmpty())
         return Api::SleepList;
-    if (names->isServiceRegistered(OrcaService))
+    if (!ownerOf(bus, OrcaService).isEmpty())
         return Api::ToggleActive;
     return Api::None;
 }
@@ -55,8 +79,9 @@
     }
     case Api::ToggleActive:
         // Orca 49/50 offers no way to ask, so only this object's own record is known. A toggle
-        // made with Orca's key is not seen.
-        return m_toggled;
+        // made with Orca's key is not seen. The record says nothing about an Orca started after
+        // the toggle: that one began with the program awake.
+        return m_toggled && lastToggledOrcaRuns(m_bus());
     case Api::None:
         break;
     }
@@ -94,12 +119,16 @@
         return changed;
     }
     case Api::ToggleActive:
+        // The sleep ended together with the Orca that began it. A record kept beyond that would
+        // make sleep() do nothing and let wake() put the program to sleep in the new Orca.
+        if (m_toggled && !lastToggledOrcaRuns(m_bus()))
+            m_toggled = false;
         // Only a sleep this object began is ended: Orca's own key may have toggled it since.
         if (m_toggled == asleep)
             return true;
         changed = toggleActive();
-        // m_toggled moves only when Orca confirmed the toggle, so a failed call leaves the record
-        // as it was.
+        // From here on m_toggled moves only when Orca confirmed the toggle, so a failed call
+        // leaves the record as the check above left it.
         if (changed)
             m_toggled = asleep;
         return changed;
@@ -137,14 +166,25 @@
 
 bool OrcaRemoteControl::toggleActive()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(OrcaService, OrcaSleepPath, OrcaModuleInterface,
+    const QDBusConnection bus = m_bus();
+    // A wake goes to the Orca that was put to sleep, a sleep to the one that runs now. The call
+    // names that Orca's own connection instead of the service, so when another Orca takes the
+    // service over in the meantime the call fails and the newcomer is not toggled.
+    const QString orca = m_toggled ? lastToggledOrca : ownerOf(bus, OrcaService);
+    if (orca.isEmpty())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(orca, OrcaSleepPath, OrcaModuleInterface,
                                                        QStringLiteral("ExecuteCommand"));
     // No announcement by Orca: the program says what happened itself.
     call << QStringLiteral("ToggleSleepMode") << false;
-    const QDBusMessage reply = m_bus().call(call, QDBus::BlockWithGui, CallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, CallTimeoutMs);
     // Success needs Orca's boolean answer to be true. A reply without arguments counts as refused.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+    const bool confirmed = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().constFirst().toBool();
+    // The caller updates m_toggled; which Orca it refers to is noted here, where it is known.
+    if (confirmed)
+        lastToggledOrca = orca;
+    return confirmed;
 }
 
 void OrcaRemoteControl::interruptSpeech(Api api)
